Refinement scans of progressive JPEGs read their data almost one bit at a time. Each correction bit gets its own refill check and its own read, each block's DC bit does too, and the sign of a new coefficient is read separately from its code. These scans consist largely of such single bits, so the overhead falls on most of what they decode. Refinement should read correction bits and DC bits in groups, and take a short code together with its sign. The decoded coefficients must stay exactly as they are today, for damaged data too.

The refinement half of the progressive decoder does its work in very small steps. In `refine`, every coefficient with history costs a `reader.fill()` and a `reader.take(1)`. `decode_dc_refine` does the same for every block of the MCU. In `decode_ac_refine`, a new coefficient needs `decode_symbol` and then `take_extra(reader, 1)` for its sign. All of this is correct, but the bookkeeping around each bit is larger than the work done with the bit.

The reader can already deliver more than that. After a fill it holds at least `kFilledBits` bits, which is 32 with a 64-bit buffer and 25 with a 32-bit one, and `take` accepts counts from 1 to 17. One fill is therefore enough for a group of 16 bits on either width. The need comes from how refinement uses the reader, so I can leave the reader alone.

The DC case is the simplest. Each block of the MCU contributes one bit, and `kMaxMcuBlocks` is 10, so one fill and one `take(scan.mcuBlocks)` cover the whole MCU. The first block's bit is the highest of the group. I walk the blocks from the last to the first and shift the group right by one each time, which avoids computing a shift per block.

As an example, take an MCU of six blocks with the bits 1, 0, 1, 1, 0, 0. Today the loop fills and takes six times and sets bit `al` in blocks 0, 2 and 3. With the group, `take(6)` returns 44, which is binary 101100. Walking back from block 5, the set bits land on blocks 3, 2 and 0, so the result is the same after a single read.

The AC corrections need more care, because the number of bits depends on how many coefficients with history the run passes. That number is only known once `refine_run` has stopped. However, where it stops depends only on which coefficients are zero. A correction changes a nonzero coefficient away from zero, and the loop visits each position once, so postponing the corrections cannot change where the loop ends.

So `refine_run` can note the coefficients with history as it passes them and read their bits together after the loop. I put this into a small class, `Corrections`, which holds pointers to the noted coefficients. Its `add` notes one, and its `apply` reads one bit for each and adds it. The alternative is to walk the band once to count and once more to correct, but that repeats the zero tests and the `PELOJ_NATURAL_ORDER` lookups that the first walk has already done.

A run can pass more coefficients than one group holds, so `add` calls `apply` when the batch is full, before it notes the next coefficient. Where 63 coefficients in a row have history, the reads are of 16, 16, 16 and 15 bits. The order of the bits is kept, because each full batch is read before anything behind it. A `static_assert` ties the batch size to `kFilledBits` and also checks that the bits of an MCU fit into one group.

The last `apply` has to run before `refine_run` returns. The correction bits stand directly behind the code whose run they belong to and any extra bits of that code, such as the sign, and the next symbol follows them. If no coefficient was noted, `apply` returns before it touches the reader, which also respects the lower limit of 1 on `take`. The call that passes 64 zeros for the rest of a band goes through the same function, so blocks inside an end-of-band run gain from the grouping as well.

Here is a small band with `ss` 1, `se` 5 and `al` 0, holding 4, 0, -4, 0, 6, and a code with run 1 and a positive sign, followed by the correction bits 0 and 1. Today the loop reads 0 for the 4 and leaves it, passes one zero, reads 1 for the -4 and makes it -5, then stops at position 4, which receives 1. In the new form 4 and -4 are noted, the loop stops at the same position, and `take(2)` returns 1. The last noted coefficient gets the low bit and becomes -5, the 4 stays, and position 4 again receives 1.

For new coefficients I use `table.coefficient`, the direct lookup that already packs value, run and bits used for codes that fit into `kLookBits` together with their extra bits. In refinement a new coefficient has size 1, and the value of such an entry is 1 or -1. If the code for that run and size has four bits, the positive entry is 65797: value 1, run 1 and 5 bits used. Its negative twin is -65275, which gives -1 after the shift by 16 and the same run and bit count. One `drop` then covers the code and the sign, and `shifted` scales the value by `al`.

I accept an entry only when its value is exactly 1 or -1, and that matters for damaged data. The present code treats any nonzero size as a new coefficient and reads one extra bit, whatever the size says. A direct entry of size 2 would have consumed two extra bits and carried a value of 2 or 3 in magnitude. Such entries therefore go to `decode_symbol` and `take_extra` as before, so the same number of bits is consumed and the same value is written.

End-of-band runs, runs of 16 zeros and codes too long for the lookahead also take the full path. They now pay for one lookup that does not help them. I accept that, because the alternative is a second table made for refinement, which would have to be built elsewhere and would compete for cache with the tables that exist. Whether new coefficients outnumber the other symbols depends on the picture, so I put no `[[likely]]` on the branch.

Behind the end of the data the reader supplies zeros and counts them, and the end of each MCU compares the bits left with that count. Grouped reads consume the same number of bits in total, so this comparison should come out as it does now. The arithmetic of a correction does not change either: the bit is added away from zero, and a coefficient that already has it is left alone.

A test should decode refinement scans and compare the coefficients with those of the present code, on 64-bit and 32-bit buffers. It should include a band with exactly 16 coefficients with history and one with 17, since that is where `add` has to read a full batch first. An end-of-band run over blocks with and without history, an MCU of ten blocks in a DC scan, data that stop inside a group, and a code of a size other than 1 complete the set. A timing comparison on pictures with many refinement scans still has to be made before any gain is claimed.

@@ -1,8 +1,15 @@
 // Huffman decoding of progressive scans (ITU-T T.81 G.1.2, G.2).
 #include "codec/formats/jpeg/decoder/mcu_decode.h"
 
+#include <array>
+
 namespace pelo::jpeg {
 namespace {
+
+// Single bits that refinement takes in one step: one fill must hold them all, for a batch of
+// corrections as for the DC bits of an MCU.
+constexpr int kCorrectionBatch = 16;
+static_assert(kCorrectionBatch <= kFilledBits && kMaxMcuBlocks <= kCorrectionBatch);
 
 // The shift goes through uint32_t because shifting a negative int32_t left is undefined; for
 // example -3 with al 2 becomes -12 through two's complement.
@@ -65,27 +72,57 @@
   }
 }
 
-// One correction bit for a coefficient that is not zero yet lacks this bit.
-void refine(BitReader& reader, int32_t& coefficient, int32_t bit) {
-  reader.fill();
-  if (reader.take(1) == 0 || (coefficient & bit) != 0) return;
-  // The bit is added away from zero, so the magnitude grows: -4 with bit 1 becomes -5.
-  coefficient += coefficient >= 0 ? bit : -bit;
-}
+// Coefficients with history that a run has passed and whose correction bits are still unread.
+class Corrections {
+ public:
+  Corrections(BitReader& reader, int al) : reader_(reader), bit_(1 << al) {}
+
+  // Notes the next coefficient in scan order; a full batch is read first to make room.
+  void add(int32_t& coefficient) {
+    if (count_ == passed_.size()) apply();
+    passed_[count_++] = &coefficient;
+  }
+
+  // Reads one bit for each noted coefficient. This has to come before the next code is read, as the
+  // bits stand in front of it.
+  void apply() {
+    if (count_ == 0) return;
+    reader_.fill();
+    // The first coefficient's bit is the highest, so the batch is worked off from its end.
+    uint32_t bits = reader_.take(static_cast<int>(count_));
+    while (count_ > 0) {
+      int32_t& coefficient = *passed_[--count_];
+      const bool set = (bits & 1) != 0;
+      bits >>= 1;
+      // The bit is added away from zero, so the magnitude grows: -4 with bit 1 becomes -5. A
+      // coefficient that has the bit already stays as it is.
+      if (set && (coefficient & bit_) == 0) coefficient += coefficient >= 0 ? bit_ : -bit_;
+    }
+  }
+
+ private:
+  BitReader& reader_;
+  int32_t bit_;
+  size_t count_ = 0;
+  std::array<int32_t*, kCorrectionBatch> passed_;
+};
 
 // Passes `zeros` coefficients without history and corrects those with; the position of the next one
 // without, or one past the band.
 int refine_run(const Scan& scan, BitReader& reader, int32_t* block, int k, int zeros) {
-  // Coefficients with history take a correction bit as they are passed. The zero-history
+  // Coefficients with history are noted as they are passed and take their correction bits together;
+  // no correction makes one zero, so the delay does not move the end of the run. The zero-history
   // coefficient that would make `zeros` go negative is the one where the loop stops.
+  Corrections corrections(reader, scan.al);
   for (; k <= scan.se; ++k) {
     int32_t& coefficient = block[PELOJ_NATURAL_ORDER[k]];
     if (coefficient != 0) {
-      refine(reader, coefficient, 1 << scan.al);
+      corrections.add(coefficient);
     } else if (--zeros < 0) {
       break;
     }
   }
+  corrections.apply();
   return k;
 }
 
@@ -94,15 +131,27 @@
   int k = scan.ss;
   for (; entropy.eobRun == 0 && k <= scan.se; ++k) {
     reader.fill();
-    const uint32_t symbol = decode_symbol(reader, table);
-    const int run = static_cast<int>(symbol >> 4);
+    int run;
     int32_t value = 0;
-    // A new coefficient is always ±2^al in refinement, signed by one extra bit.
-    if ((symbol & 15) != 0) {  // a new coefficient; its size can only be 1
-      value = take_extra(reader, 1) != 0 ? 1 << scan.al : -(1 << scan.al);
-    } else if (run != 15) {
-      entropy.eobRun = eob_run(reader, run);
-      break;
+    // A new coefficient is always ±2^al in refinement: size 1, signed by one extra bit. Only size 1
+    // gives a lookup entry the value 1 or -1, and such an entry holds run, sign and bits used at
+    // once. All else is read in full: end-of-band runs, runs of 16 zeros, codes too long for the
+    // lookahead, and sizes that refinement does not have.
+    const int32_t direct = table.coefficient[reader.peek(kLookBits)];
+    const int32_t sign = direct >> 16;
+    if (sign == 1 || sign == -1) {
+      reader.drop(direct & 0xFF);
+      run = direct >> 8 & 0xFF;
+      value = shifted(sign, scan.al);
+    } else {
+      const uint32_t symbol = decode_symbol(reader, table);
+      run = static_cast<int>(symbol >> 4);
+      if ((symbol & 15) != 0) {  // a new coefficient; whatever its size, it is read as 1
+        value = take_extra(reader, 1) != 0 ? 1 << scan.al : -(1 << scan.al);
+      } else if (run != 15) {
+        entropy.eobRun = eob_run(reader, run);
+        break;
+      }
     }
     k = refine_run(scan, reader, block, k, run);
     // The guard stops a run that has passed the band end from writing outside it.
@@ -117,10 +166,13 @@
 }
 
 void decode_dc_refine(const Scan& scan, BitReader& reader, int32_t* const* blocks) {
-  for (size_t i = 0; i < static_cast<size_t>(scan.mcuBlocks); ++i) {
-    reader.fill();
+  // One bit a block, read for the whole MCU at once. The first block's bit is the highest, so the
+  // blocks are visited from the last one back.
+  reader.fill();
+  uint32_t bits = reader.take(scan.mcuBlocks);
+  for (size_t i = static_cast<size_t>(scan.mcuBlocks); i-- > 0; bits >>= 1) {
     // The refinement bit sets bit al of each block's DC.
-    if (reader.take(1) != 0) blocks[i][0] |= 1 << scan.al;
+    if ((bits & 1) != 0) blocks[i][0] |= 1 << scan.al;
   }
 }
 
